ReadLive and WriteLive each spell out on their own which renderer field belongs to which edge word and which filter word. The two copies have to agree, because a block that is read and then written back must leave the renderer unchanged, yet nothing ties them together. If someone reorders or drops a word on one side only, the code still compiles and the stage gets wrong edge or filter settings. Please have the edge order and the filter order each stated once and used in both directions. The word positions and the values copied must stay as they are.

ReadLive and WriteLive are meant to be inverses, but for the edge and filter words that is only true by inspection. ReadLive builds a local nine-float array from the edge fields and copies it into out->edge, while WriteLive assigns the same nine fields one by one from in.edge[0] to in.edge[8]. The filter words have the same split: both functions carry a loop over three channels with the same c * 3 + 0, c * 3 + 1 and c * 3 + 2 arithmetic, only with the sides swapped.

The two copies agree today, so this is not a bug in behaviour. The weakness is that a change to the order must be made twice, in two differently shaped pieces of code, and a slip on one side compiles without complaint. The edge order is also easy to get wrong, because edgeQuadOffset sits at edge[7] and edgeParam3 at edge[8], whereas PostEffectParams declares edgeParam3 first. StageSetupLibrary calls ReadLive and then WriteLive on the same live block, probably to change a few words in between, so a mismatch would disturb settings that the script never touched.

I want each order written down once, as a list of field addresses in block order. EdgeFields returns the nine edge addresses and FilterFields the nine filter addresses. Both are templates on the parameter type because ReadLive holds a const PostEffectParams& and WriteLive a mutable one. The same list therefore yields const float* entries for reading and float* entries for writing, with no cast and no second overload. Two small loops, Gather and Scatter, then do the copying in each direction.

A plain memcpy over the edge fields looks shorter, but the declaration order in PostEffectParams would swap edgeQuadOffset and edgeParam3. It cannot serve the filter either, since low, high and output low are separate arrays there while the block interleaves them per channel. A constexpr table of member pointers is the other obvious candidate, but a member pointer cannot name a single element such as edgeColor[1], so the table would need an extra index beside each entry. Real addresses taken from a given params object avoid that.

Gather and Scatter take the block side as a reference to an array of N floats, with the same N as the field list. If an entry is dropped from EdgeFields, the list has eight addresses against nine words and the call does not compile. Today a missing assignment in WriteLive would simply leave a field stale. I leave the radial blur memcpy just above the edge words alone, since it is already one contiguous run that reads the same in both directions.

Take in.edge[7] = 0.5 and in.edge[8] = 3.0. The present WriteLive stores 0.5 in edgeQuadOffset and 3.0 in edgeParam3, and the present ReadLive puts them back at positions 7 and 8. With the shared list, entry 7 is the address of edgeQuadOffset and entry 8 that of edgeParam3, so both directions give the same values. For the filter, a filterHigh[1] of 0.8 lands in filter[4] today because c is 1 and the offset is 1. Entry 4 of FilterFields is &p.filterHigh[1], so it still lands there.

The integer fields around these words stay as direct assignments: edgeType, the filter enable and the second filter word are single int32_t values with nothing to order. The comment that explains the three words per channel moves to FilterFields, because that is where the order now lives. The only new include is <array>, and its deduced element type and length suit the C++20 features that the headers already use.

A test should write a block with nine distinct edge values and nine distinct filter values, read it back and compare. That round trip alone is no longer enough, because a wrong entry in a shared list is wrong in both directions and cancels out. The test should therefore also check named fields after WriteLive, at least edgeQuadOffset, edgeParam3 and filterHigh[1], against the words they come from.

@@ -8,6 +8,7 @@
  */
 #include "battle/stage/StagePostEffects.h"
 
+#include <array>
 #include <cstring>
 
 #include "graphics/post/PostEffectRenderer.h"
@@ -24,6 +25,38 @@
   if (word < 0 || word >= kStageGradationWords) return nullptr;
   return reinterpret_cast<float*>(&block) + word;
 }
+
+namespace {
+
+// The fields behind the edge floats, in block order. Params is const when reading.
+template <typename Params>
+auto EdgeFields(Params& p) {
+  return std::array{&p.edgeWidth,    &p.edgeParam2,     &p.edgeColor[0],
+                    &p.edgeColor[1], &p.edgeColor[2],   &p.edgeWord0,
+                    &p.edgeWord1,    &p.edgeQuadOffset, &p.edgeParam3};
+}
+
+// Each channel takes three consecutive words: low, high and output low. For example, green's
+// high value is word 4.
+template <typename Params>
+auto FilterFields(Params& p) {
+  return std::array{&p.filterLow[0], &p.filterHigh[0], &p.filterOutLow[0],
+                    &p.filterLow[1], &p.filterHigh[1], &p.filterOutLow[1],
+                    &p.filterLow[2], &p.filterHigh[2], &p.filterOutLow[2]};
+}
+
+// Both directions take the words as an array of N, so a list of another length does not compile.
+template <typename Field, std::size_t N>
+void Gather(const std::array<Field, N>& fields, float (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) words[i] = *fields[i];
+}
+
+template <std::size_t N>
+void Scatter(const float (&words)[N], const std::array<float*, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) *fields[i] = words[i];
+}
+
+}  // namespace
 
 void StagePostEffects::ReadLive(StagePostEffectBlocks* out) const {
   PostEffectRenderer& renderer = PostEffectRenderer::Instance();
@@ -43,17 +76,9 @@
   b[13] = static_cast<float>(p.radialBlur);
   std::memcpy(b + 14, p.radialParams, 4 * sizeof(float));
   out->edgeType = p.edgeType;
-  const float edge[9] = {p.edgeWidth,   p.edgeParam2, p.edgeColor[0],  p.edgeColor[1], p.edgeColor[2],
-                         p.edgeWord0,   p.edgeWord1,  p.edgeQuadOffset, p.edgeParam3};
-  std::memcpy(out->edge, edge, sizeof edge);
+  Gather(EdgeFields(p), out->edge);
   out->filterEnable = p.colorFilter;
-  // Each channel takes three consecutive words: low, high and output low. For example, green's
-  // high value is word 4.
-  for (int c = 0; c < 3; ++c) {
-    out->filter[c * 3 + 0] = p.filterLow[c];
-    out->filter[c * 3 + 1] = p.filterHigh[c];
-    out->filter[c * 3 + 2] = p.filterOutLow[c];
-  }
+  Gather(FilterFields(p), out->filter);
   out->filterSecond = p.filterMask;
   out->selfShadowColor = p.selfShadowColor;
   // The first 8 words come from shadowDistances and the last 4 from the private array.
@@ -83,21 +108,9 @@
   p.radialBlur = static_cast<int32_t>(b[13]);
   std::memcpy(p.radialParams, b + 14, 4 * sizeof(float));
   p.edgeType = in.edgeType;
-  p.edgeWidth = in.edge[0];
-  p.edgeParam2 = in.edge[1];
-  p.edgeColor[0] = in.edge[2];
-  p.edgeColor[1] = in.edge[3];
-  p.edgeColor[2] = in.edge[4];
-  p.edgeWord0 = in.edge[5];
-  p.edgeWord1 = in.edge[6];
-  p.edgeQuadOffset = in.edge[7];
-  p.edgeParam3 = in.edge[8];
+  Scatter(in.edge, EdgeFields(p));
   p.colorFilter = in.filterEnable;
-  for (int c = 0; c < 3; ++c) {
-    p.filterLow[c] = in.filter[c * 3 + 0];
-    p.filterHigh[c] = in.filter[c * 3 + 1];
-    p.filterOutLow[c] = in.filter[c * 3 + 2];
-  }
+  Scatter(in.filter, FilterFields(p));
   p.filterMask = in.filterSecond;
   p.selfShadowColor = in.selfShadowColor;
   std::memcpy(&p.shadowDistances[0], in.layerShadow, 8 * sizeof(float));
